The ISO date-time parser takes a decimal part only after the seconds, and only behind a period. ISO 8601 also lets the last hour or minute of a time carry a decimal fraction, and it allows a comma as the decimal sign, so valid texts such as T12,5 or T12:30.5 are refused today. Accept a fraction of one or more digits on a trailing hour or minute, cut to whole seconds, in the truncated -mm form too. Accept a comma as well as a period, including after seconds, where the fraction must still have exactly six digits.

The end of parse_time handles a decimal part under one condition: f.second is set and the next character is a period. It then insists on exactly six digits and stores them in f.usec. In any other situation the block is skipped, p moves to q, and parse_time returns true with the decimal sign still unread. The rest of the parser probably refuses such a leftover, so a caller of ksi_date_parse_iso gets 1 with *t unchanged.

ISO 8601 attaches a fraction to the lowest-order unit that the text gives, which may be the hour or the minute, and it allows both a comma and a period. For T12:30.5 the present condition fails because f.second is absent. For T12:30:45,123456 it fails because the character is a comma. Both texts are legitimate, and both describe a time that the existing fields can already hold.

I convert the fraction inside parse_time into the fields below the unit. A fraction of a minute becomes f.second, and a fraction of an hour becomes f.minute and f.second. The alternative is to keep the fraction in a new member of iso_fields and add it when the final time is built, but then every later step that asks whether minutes or seconds are present would have to know about it. With ordinary fields filled in, the text T12,5 behaves as if the user had typed T12:30:00.

The conversion itself should not use floating point, and it should not build one large integer from the digits, because the text can carry any number of them. take_fraction therefore works from the last digit to the first: each step computes (digit * unit + part) / 10 in integers. Cutting at each step gives the same result as cutting the exact product once, and part always stays below unit. The intermediate value is therefore small however long the text is, and no digit is ignored.

For T12,5 the present code sets f.hour to 12, leaves the comma unread and sets neither f.minute nor f.second. With the new code, take_fraction(q, 3600) computes 5 * 3600 / 10 = 1800, so f.minute is 30 and f.second is 0. For T-30.75 the present code stops at the period with f.minute at 30. The new code first computes 5 * 60 / 10 = 30 and then (7 * 60 + 30) / 10 = 45, so f.second is 45, while the hour stays absent as it does for T-30.

I cut rather than round. T12.3333 is 1199.88 seconds past twelve, which gives 12:19:59. Rounding would give 12:20:00, but it would also turn T12.9999 into a full 3600 seconds and force a carry into the hour. With cutting, the derived minute and second are always between 0 and 59, so there is no carry to handle.

The seconds case keeps its six-digit rule: T12:30:45.5 is refused before and after, and the only difference there is that the comma is now equivalent to the period. Relaxing the digit count would be a separate decision about an established format. A decimal sign with no digit behind it, as in T12. or T12:30, followed by the end of the text, now makes parse_time return false directly. Both comments that describe the accepted times need the new forms. The text behind date_usage_date_time is documented as the grammar the parsers accept, and whether it should mention fractions still has to be checked separately.

A test should pin down T12,5Z and T12.5Z against T12:30:00Z, T12:30.5Z against T12:30:30Z, and the basic form T1230,5Z, preferably behind a full date so that the result does not depend on the clock. It should also cover the cut of T12.3333, a fraction of several dozen digits, the comma with six digits after seconds, and the refusal of a bare decimal sign and of one digit after seconds.

@@ -1,5 +1,7 @@
 // ISO 8601 date-times in basic and extended form, with the truncated forms
-// that begin with '-' (--MM-DD, ---DD, -W-D, T-mm, ...). Fields the text
+// that begin with '-' (--MM-DD, ---DD, -W-D, T-mm, ...). A time that ends
+// with its hour or minute may give a decimal fraction of it (T12,5 is
+// 12:30:00), cut to whole seconds. Fields the text
 // leaves out are completed from the current time, towards the most recent
 // matching date (direction 0) or the next one (direction 1).
 #include <cctype>
@@ -46,6 +48,17 @@
   int v = 0;
   for (int i = 0; i < n; ++i) v = v * 10 + (*p++ - '0');
   return v;
+}
+
+// Reads the digits after a decimal sign as a fraction of a unit of `unit`
+// seconds; returns its whole seconds, always less than unit. Working from
+// the last digit keeps the result exact for any number of digits.
+int take_fraction(const char *&p, int unit) {
+  int n = count_digits(p);
+  int part = 0;
+  for (int i = n - 1; i >= 0; --i) part = ((p[i] - '0') * unit + part) / 10;
+  p += n;
+  return part;
 }
 
 // After 'W': ww, ww-D or wwD; with allow_bare_weekday also -D.
@@ -172,7 +185,9 @@
 }
 
 // After 'T': hh[:mm[:ss]], hhmm, hhmmss, -mm[:ss], -mmss or --ss, then
-// ".ffffff" after the seconds.
+// optionally '.' or ',' and a decimal fraction of the last field: six
+// digits after the seconds, one or more after an hour or a minute. The
+// fraction of an hour or a minute fills the fields below it.
 bool parse_time(const char *&p, iso_fields &f) {
   int dashes = count_dashes(p);
   const char *q = p + dashes;
@@ -195,10 +210,19 @@
   } else {
     return false;
   }
-  if (set(f.second) && q[0] == '.') {
-    if (count_digits(q + 1) != 6) return false;
+  if (q[0] == '.' || q[0] == ',') {
+    int digits = count_digits(q + 1);
+    if (digits == 0 || (set(f.second) && digits != 6)) return false;
     ++q;
-    f.usec = take(q, 6);
+    if (set(f.second)) {
+      f.usec = take(q, 6);
+    } else if (set(f.minute)) {
+      f.second = take_fraction(q, 60);
+    } else {
+      int seconds = take_fraction(q, 3600);
+      f.minute = seconds / 60;
+      f.second = seconds % 60;
+    }
   }
   p = q;
   return true;
